A line that is drawn through a window does not always look like the same line drawn whole. Colours and fonts set on stretches of the text or by a highlighter are lost, and text being composed with an input method is missing. Glyphs after an embedded object land in the wrong place, and the baseline shifts when a taller glyph lies outside the view. Text should keep its formatting and its place however much of the line shows. Lines that a window cannot reproduce for these reasons should be left to Qt.

A window is meant to stand in for the whole line: the same characters, in the same look, at the same place, only fewer of them. Today `cut` builds it from `block.text()` and a single font returned by `layoutFont`. That is enough for a line of plain text in one format. Everything else that the line's own layout knows about the text is dropped on the way, and the difference shows on screen.

The first loss is formatting. In a document, each fragment of a block has its own character format, and a layout can carry further ranges in `formats()`, which is where a `QSyntaxHighlighter` puts its colours. The window's layout gets neither. A red keyword in a long line is therefore drawn in the ordinary text colour. If a range changes the font, for instance to bold, the advances differ as well, so the glyphs after it drift from where the whole line has them.

The single font is also taken from the wrong source. `layoutFont` resolves `block.charFormat()` against the document's default font, but the block's character format is not what Qt uses for the text in the block; each fragment's format is. The two usually agree. When the block format is bold and its only fragment has no format, though, the whole line is regular and the window is bold. The right base is the document's default font, with the fragments' formats laid over it.

So I want the window's layout to receive both kinds of format, moved into its own character positions. Order matters, because Qt merges overlapping ranges in the order of the list and later ones win. The fragments' formats go first and the layout's own ranges follow, which is the precedence the document layout gives them. Fragments with an empty format add nothing, so I skip them, and a plain line without highlighting still gets a layout with no formats.

Take a window with `from` 100 and `to` 180 and a highlighter range that starts at 90 and is 20 characters long. At present that range has no effect in the window. Afterwards it becomes a range at 0 with length 10, since only characters 100 to 109 fall inside. A range at 300 does not meet the window and is dropped. A range at 170 with length 50 becomes one at 70 with length 10.

This is the same arithmetic that `draw` already does for selections, apart from the treatment of the line's end. I would rather have one function for it than two copies that could disagree. The selection rule stays: when `m_reachesEnd` is true, a selection running past the line keeps its full length. Passing the largest `int` as the upper bound expresses that, because the minimum of it and the selection's end is the selection's end. A selection at 150 with length 1000 in the window above, not reaching the end, still becomes 50 with length 30.

The second loss is composition text. Qt inserts the preedit string into the laid-out line without putting it in the block. With a block text of 10 characters and 3 composed characters at position 4, the line has 13 characters, and each position after the composition is 3 higher than in `block.text()`. The window takes positions from `xToCursor` on that line and then uses them in `text.mid`, so it shows the wrong characters after the composition and none of the composed ones.

Splicing the preedit text into the window's string would repair the characters but not the whole problem. As far as I know, `previousCursorPosition` and `nextCursorPosition` on a block's layout stop at the block's length, which does not count the composition, so the extra positions beyond the edges could fail near the line's end. Returning `std::nullopt` is simpler and certain to look right, because Qt then draws the line itself. It costs the full drawing time, but only while a composition is open, and Qt has to lay the line out again at each step of one anyway.

The third case is an embedded object, such as an image. It appears in the text as the object replacement character, and its width comes from the document's object handlers. A layout made from a bare string has no document to ask, so the object takes no width there and whatever follows it moves left. This is the same kind of dependence that already excludes tabs, so `placesEveryGlyphOnItsOwn` is the natural place to refuse it. The test goes beside the tab test, before the shortcut for code points below `FirstRightToLeft`.

The last difference is vertical. The window's line is placed at `line.y()`, but Qt puts the baseline at the line's top plus its ascent, and the ascent is that of the tallest item in the line. Suppose a tall fallback glyph far to the right gives the whole line an ascent of 15, while the characters in the window reach only 12. The baseline is then drawn at `line.y()` + 12 instead of `line.y()` + 15, and the text would jump by 3 as the glyph scrolls in or out of view.

Adding `line.ascent() - partLine.ascent()` to the y position puts both baselines together. When the ascents are equal the term is zero and nothing moves. It matters more once formats are carried, because a larger font in one fragment becomes an ordinary way to get unequal ascents. A selection background in such a window still has the height of the window's own line. I accept that, because refusing such lines would give up the fast path for a long line that holds a single unusual glyph.

Cost needs a thought, since windows exist so that drawing a very long line costs what the view shows. The walk over fragments can stop at the first one starting at or after `to`. The layout's ranges come in no promised order, so I go through all of them. That is linear in the number of ranges, but it is a comparison per range, which should be far cheaper than handing every glyph to the paint engine.

Tests should paint a line both ways and compare the visible part, for a coloured highlighter range crossing the left edge, a bold fragment in the middle of the view, and a highlighter range overlapping a formatted fragment. A block whose own character format is bold but whose text is not pins the base font. Another case should place a larger fragment outside the view and compare baselines. For a line with a preedit string and for one with an object replacement character, `cut` should return nothing, and a plain line should still be cut.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,12 +38,13 @@
     }
 }
 
-// No tab and nothing that is read right to left or reorders text.
+// No tab, no embedded object, whose width only the document knows, and
+// nothing that is read right to left or reorders text.
 bool placesEveryGlyphOnItsOwn(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t code = text[i].unicode();
-        if (code == u'\t')
+        if (code == u'\t' || text[i] == QChar::ObjectReplacementCharacter)
             return false;
         if (code < FirstRightToLeft)
             continue;
@@ -56,10 +58,36 @@
     return true;
 }
 
-// The font the document lays the block out in.
-QFont layoutFont(const QTextBlock& block)
+// Appends what of the range lies between the positions from and to, counted
+// from the first of them; nothing when the range lies outside.
+void appendWithin(QList<QTextLayout::FormatRange>& ranges, const QTextLayout::FormatRange& range, int from, int to)
 {
-    return block.charFormat().font().resolve(block.document()->defaultFont());
+    const int start = std::max(range.start, from);
+    const int end = std::min(range.start + range.length, to);
+    if (end > start)
+        ranges.append({start - from, end - start, range.format});
+}
+
+// The formats the block's characters between the positions from and to are
+// laid out in, over the document's default font. Qt merges ranges in the
+// order of the list: the text's own formats come first, and those set on
+// the layout, as a syntax highlighter does, go over them.
+QList<QTextLayout::FormatRange> formatsWithin(const QTextBlock& block, int from, int to)
+{
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position() - block.position();
+        if (start >= to)
+            break;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isEmpty())
+            appendWithin(formats, {start, fragment.length(), format}, from, to);
+    }
+    const QList<QTextLayout::FormatRange> setOnLayout = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : setOnLayout)
+        appendWithin(formats, range, from, to);
+    return formats;
 }
 
 } // namespace
@@ -75,6 +103,11 @@
 {
     const QTextLayout* whole = block.layout();
     if (whole == nullptr || whole->lineCount() != 1 || whole->textOption().textDirection() == Qt::RightToLeft)
+        return std::nullopt;
+    // Text being composed with an input method is laid out in the line but
+    // is not in the block's text, and it shifts every position after it:
+    // Qt draws such a line itself.
+    if (!whole->preeditAreaText().isEmpty())
         return std::nullopt;
     const QString text = block.text();
     if (!placesEveryGlyphOnItsOwn(text))
@@ -94,8 +127,9 @@
         return std::nullopt;
     LineWindow window(from, to, to >= text.size());
 
-    window.m_layout = std::make_unique<QTextLayout>(text.mid(from, to - from), layoutFont(block));
+    window.m_layout = std::make_unique<QTextLayout>(text.mid(from, to - from), block.document()->defaultFont());
     QTextLayout& part = *window.m_layout;
+    part.setFormats(formatsWithin(block, from, to));
     part.setTextOption(whole->textOption());
     part.setCacheEnabled(true);
     part.beginLayout();
@@ -107,23 +141,22 @@
     // The first character shown goes where the whole line has it, and the
     // rest follow it by the same advances.
     const qreal x = line.cursorToX(firstShown) - partLine.cursorToX(firstShown - from);
-    partLine.setPosition(QPointF(x, line.y()));
+    // A taller glyph outside the window raises the whole line's ascent but
+    // not the window's: the baselines have to meet, not the tops.
+    const qreal y = line.y() + line.ascent() - partLine.ascent();
+    partLine.setPosition(QPointF(x, y));
     return window;
 }
 
 void LineWindow::draw(QPainter* painter, const QPointF& offset, const QList<QTextLayout::FormatRange>& selections,
                       const QRectF& clip, int caret, int caretWidth) const
 {
+    // A selection past the line's end shows as such only where the window
+    // holds that end.
+    const int to = m_reachesEnd ? std::numeric_limits<int>::max() : m_to;
     QList<QTextLayout::FormatRange> inWindow;
-    for (const QTextLayout::FormatRange& selection : selections) {
-        const int start = std::max(selection.start, m_from);
-        const int selectionEnd = selection.start + selection.length;
-        // A selection past the line's end shows as such only where the
-        // window holds that end.
-        const int end = m_reachesEnd ? selectionEnd : std::min(selectionEnd, m_to);
-        if (end > start)
-            inWindow.append({start - m_from, end - start, selection.format});
-    }
+    for (const QTextLayout::FormatRange& selection : selections)
+        appendWithin(inWindow, selection, m_from, to);
     m_layout->draw(painter, offset, inWindow, clip);
     if (caret >= m_from && caret <= m_to)
         m_layout->drawCursor(painter, offset, caret - m_from, caretWidth);
